The test that runs every EGC code name through ShownNames accepts wrong results. In Russian it only asks that the shown text differ from the stored name, so a blank or a French text passes as a translation. French is not checked there for the whole set of names. The size check on the set also does not tell whether services, priorities and presentations all contributed. The test should fail when a Russian text has no Cyrillic, when a French text is blank or has Cyrillic letters, and when documented names of any of the three code tables are missing.

The loop over the code names makes two checks per name. In English the shown text must equal the stored name, which is strict. In Russian it is only EXPECT_NE against the same name, and that is much weaker than the comment above the test, which says that Russian has a text of its own for every name. Being different from the English name is not the same as being a Russian text.

Take "Distress" as an example. If the Russian entry were blank, Shown would probably return an empty string, and EXPECT_NE compares "" with "Distress" and passes. If the French text "Détresse" ended up in the Russian table, the inequality would pass just as well. In both cases an operator would see an empty cell or a foreign word for a distress priority while the test stays green. The inequality catches only the fallback to the English text.

The property I want is that the Russian text contains at least one Cyrillic letter. With a small helper, HasCyrillic, the empty string gives false and "Détresse" gives false, so both examples fail. A real translation passes. I ask for one Cyrillic letter and not for a wholly Cyrillic text, because abbreviations such as IA5 or TELEX can rightly stay in Latin letters: a text like "IA5 7 бит" has to pass, and it does because of its last word. QChar::script() answers the question directly, so I need no hand-written range of code points.

The alternative would be to write out the expected Russian text for every name. That would pin more, but it would copy the string table into the test, and every change of wording would then have to be made twice. A check that a text is present and in the right alphabet is enough for a sweep over the whole set. I keep the EXPECT_NE as well, since it states the original intention and costs nothing.

French needs a different rule. Localisation takes a text missing in French from the English table, so a French result equal to the stored name is legitimate and I must not demand a difference. What is never right is a blank text or one with Cyrillic letters. I check exactly those two things, and I trim before testing for emptiness so that a text of spaces counts as blank too.

The other weak point is ASSERT_GT(names.size(), 15). AllCodeNames puts the results of three converters into one set, and the count does not say which converter a name came from. If the priorities were reduced to "Unknown", the count could still be above 15, depending on how many services there are, and the loop would then skip "Routine" or "Urgent" without a word. I keep the count and also require the names that the converters are documented to return: three services, the four priorities, the three presentations, and "Unknown" for any other code. I use EXPECT_TRUE there, so that one run reports all the missing names together.

Nothing in the program has to change for this. Each documented name belongs to a code between 0 and 31, which lies inside the range that AllCodeNames walks. The one assumption I make about data is that every Russian entry for these names has a Cyrillic letter. That is probably so, because the entries already have to differ from the English names, but it is worth a look through the Russian table before I rely on it. The helper needs QChar, so I include its header explicitly.

Since the loop runs over many names, a failure has to say which one it concerns. The English check prints no name of its own at present, so I add it there, and each new check in the loop prints the name too. For a wrong alphabet the shown text is printed as well, because that text is what has to be corrected. The comment above the test gets the French rule and the Cyrillic requirement, so that it describes what is actually checked.

@@ -2,6 +2,7 @@
 #include "l10n/Localisation.h"
 #include "l10n/ShownNames.h"
 
+#include <QChar>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
         names.insert(EgcCodeNames::ConvertEGCLanguage(code));
     }
     return names.values();
+}
+
+// One letter is enough: abbreviations such as IA5 may stay in Latin letters.
+bool HasCyrillic(const QString &text)
+{
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Cyrillic) {
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -51,17 +63,34 @@
     }
 }
 
-// English shows each name exactly as stored; Russian has a text of its own for every name
-// the code tables give, so none is left in English.
+// English shows each name exactly as stored; French may fall back to the English text but is
+// neither blank nor Cyrillic; Russian has a Cyrillic text of its own for every name the code
+// tables give, so none is left blank or in English.
 TEST(ShownNames, EveryCodeNameIsEnglishAsStoredAndTranslatedInRussian)
 {
     Localisation texts(Localisation::BuiltInTables());
     const QStringList names = AllCodeNames();
     ASSERT_GT(names.size(), 15);
+    // The count does not tell which table the names come from, so look for some of each.
+    const char *const documented[] = {
+        "NAV Warning", "Distress Alert Relay", "MET/NAV Warning/Forecast", // services
+        "Routine", "Safety", "Urgent", "Distress",                         // priorities
+        "7 Bit IA5", "5 Bit TELEX", "8 Bit Data",                          // presentations
+        "Unknown",                                                         // any other code
+    };
+    for (const char *name : documented) {
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    }
     for (const QString &name : names) {
         texts.SetLanguage(Localisation::English);
-        EXPECT_EQ(ShownNames::Shown(name, texts), name);
+        EXPECT_EQ(ShownNames::Shown(name, texts), name) << name.toStdString();
+        texts.SetLanguage(Localisation::French);
+        const QString french = ShownNames::Shown(name, texts);
+        EXPECT_FALSE(french.trimmed().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(HasCyrillic(french)) << name.toStdString() << ": " << french.toStdString();
         texts.SetLanguage(Localisation::Russian);
-        EXPECT_NE(ShownNames::Shown(name, texts), name) << name.toStdString();
+        const QString russian = ShownNames::Shown(name, texts);
+        EXPECT_NE(russian, name) << name.toStdString();
+        EXPECT_TRUE(HasCyrillic(russian)) << name.toStdString() << ": " << russian.toStdString();
     }
 }
